Several checks in the route description tests that nothing was created look in a folder where the mistake could not show up. When a route is refused for its folder name, only the place an empty name would lead to is checked, although ".." and a name with a backslash lead elsewhere. When the selection dialog is closed with the second route's line selected, only the first route's folder is checked. The missing-template test never confirms that the chosen route got its folders. These tests should fail wherever in the game a stray folder lands, and should say where.

The weakness is in the negative checks. An assertion that a path does not exist is only worth something if the faulty behaviour would create that exact path. In three tests here the path that is checked and the path that a fault would produce are not the same, or the test does not establish that they are.

The clearest case is the test of unusable route folders. It loops over "..", a name with a backslash and an empty name, and after each one it asserts that game/Content/Routes/RouteInformation is absent. The present comment explains that an empty name would drop the folders straight under Routes, which is right for that name. The same assertion also runs for the other two names, where it cannot detect the fault.

Take ".." as an example. If the program joined that name below Routes and made its folders, they would land in game/Content/RouteInformation. The present assertion looks in game/Content/Routes/RouteInformation, finds nothing and passes. With a listing of the game taken before and after the call, the same fault yields game/Content/RouteInformation and game/Content/RouteInformation/En as new entries, and the comparison with an empty list fails. For the backslash name the folders would probably land in Routes/a/b, or in one folder whose name holds the backslash, depending on how the path is translated. A listing catches both.

The test without a usable choice has a similar mismatch. Its "close box" row makes line 1 current and then closes the dialog, but the folder check names only kValley. Line 1 is the Eastfield Branch route, so a selection that wrongly counted would create folders under that route. The checks on SelectedRouteIndex and on existing() would probably notice much of this, but the folder check itself cannot, and the comment above it claims that nothing is created at all.

I considered giving each row its own expected stray path. That reads well, but it makes the test guess how a broken program would build the path, and the backslash name already has two plausible answers. Comparing the contents of the whole game needs no such guess. gameEntries walks the game folder, including hidden entries, and returns sorted paths relative to the tree's root. createdSince returns the entries that an earlier list did not hold.

I prefer comparing createdSince with an empty list to comparing two complete listings. When it fails, GoogleTest prints only the stray paths and not every file of the sample game twice. The cost is that a removed entry goes unnoticed, which is acceptable because these checks are about creation. The lookup in the earlier list is linear, which should not matter for a small sample game.

The moment at which the earlier list is taken matters. In the unusable-folder loop the test itself writes Routes.xml for every name, so the list has to be taken after that write and before the command runs. In the test without a choice, one list before the loop is enough, because no row may create anything. There I also assert that the list is not empty. Without that, a walk over a wrong path would give an empty list both times, and the comparison would pass without having looked at anything.

The missing-template test needs a different remedy. It chooses line 1 and later asserts that no Description.html exists under a route folder written out as a long literal. If the folders had been made under another route, that assertion would still pass. I therefore assert directly after addRouteDescription that RouteInformation/En exists under the Eastfield route, and that kValley has no RouteInformation folder. The header describes the command as making the chosen route's folder before it opens the editor, so both expectations follow from its contract. The literal becomes kEastfield, so that the positive and the negative check name the same place.

I keep the existing exact-path checks beside the new ones. They are cheap, they document the most obvious mistake, and dropping them would only make the tests weaker. I do not assert that the second route starts without a RouteInformation folder, because whether the sample game ships one still has to be checked. Comparing the state before and after makes that question irrelevant.

Nothing about the program's behaviour changes; only the tests become stricter. What they should now pin down is that a refused folder name and an unanswered dialog add no file or folder anywhere in the game, and that the page missing after a failed save is missing from the folder that was really prepared for it. The directory walk needs QDir and QDirIterator, both from the Qt module that already provides QFile.

@@ -13,6 +13,8 @@
 #include "support/TempTree.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +28,34 @@
 namespace {
 
 const QString kValley = QStringLiteral("game/Content/Routes/5b1f2e3a-7c4d-4a8e-9f10-2b3c4d5e6f70");
+const QString kEastfield = QStringLiteral("game/Content/Routes/9d8e7f60-1a2b-4c3d-8e4f-5a6b7c8d9e0f");
+
+// Every file and folder of the game, sorted, by its path below the tree's root (as in kValley).
+QStringList gameEntries(const TempTree& tree)
+{
+    const QDir root(tree.rootPath());
+    QStringList entries;
+    QDirIterator it(root.filePath(QStringLiteral("game")),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// What the game holds now and did not hold when the earlier list was taken, so that a failed
+// check names the stray files and folders only.
+QStringList createdSince(const TempTree& tree, const QStringList& before)
+{
+    const QStringList now = gameEntries(tree);
+    QStringList created;
+    for (const QString& entry : now) {
+        if (!before.contains(entry))
+            created << entry;
+    }
+    return created;
+}
 
 class RouteDescriptionWindow : public SampleGameFixture {
 protected:
@@ -112,6 +142,9 @@
         {"OK without a line", [](dlgSelRoute* d) { d->OKButton->click(); }},
         {"close box", [](dlgSelRoute* d) { d->List1->setCurrentRow(1); d->close(); }},
     };
+    const QStringList before = gameEntries(tree);
+    // An empty list would mean that the wrong place is compared below.
+    ASSERT_FALSE(before.isEmpty());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Set before each row so that the 9999 checked below can only come from this call.
@@ -121,7 +154,9 @@
         // 9999 is the index left when no route was chosen.
         EXPECT_EQ(shared().SelectedRouteIndex, 9999);
         EXPECT_EQ(frmDesc::existing(), nullptr);
-        // Nothing is created before a route is chosen, not even the RouteInformation folder.
+        // Nothing is created before a route is chosen, not even the RouteInformation folder. The
+        // whole game is compared, since the close box row selects the second route's line.
+        EXPECT_EQ(createdSince(tree, before), QStringList());
         EXPECT_FALSE(tree.exists(kValley + QStringLiteral("/RouteInformation")));
         EXPECT_TRUE(ui.messages().isEmpty());
     }
@@ -213,6 +248,10 @@
     // Row 1 is the Eastfield Branch line, whose folder is the one checked below.
     expectChoice(1);
     frmDesc::addRouteDescription();
+    // The folders are made for the chosen route and not for the other one, so a page written in
+    // spite of the failure would be found where it is looked for below.
+    ASSERT_TRUE(tree.exists(kEastfield + QStringLiteral("/RouteInformation/En")));
+    EXPECT_FALSE(tree.exists(kValley + QStringLiteral("/RouteInformation")));
     ASSERT_NE(frmDesc::existing(), nullptr);
     fill({QStringLiteral("T"), QString(), QString(), QString(), QString()});
     ui.expectMsgBox(vb::vbOK, QStringLiteral("Description.txt is missing or empty."));
@@ -221,7 +260,7 @@
     // After the failure the editor stays open with the user's text, so nothing typed is lost.
     ASSERT_NE(frmDesc::existing(), nullptr);
     EXPECT_EQ(frmDesc::existing()->Text1->text(), QStringLiteral("T"));
-    EXPECT_FALSE(tree.exists(QStringLiteral("game/Content/Routes/9d8e7f60-1a2b-4c3d-8e4f-5a6b7c8d9e0f/RouteInformation/En/Description.html")));
+    EXPECT_FALSE(tree.exists(kEastfield + QStringLiteral("/RouteInformation/En/Description.html")));
     // Only the missing-template message is shown; no saved message follows it.
     EXPECT_EQ(ui.messages().size(), 1);
 }
@@ -241,13 +280,15 @@
 TEST_F(RouteDescriptionWindow, UnusableRouteFolderIsReported)
 {
     // A parent reference, a name with a backslash, and an empty name: none of them may become a
-    // folder below Routes.
+    // folder below Routes or anywhere else in the game.
     for (const char* folder : {"..", "a\\b", ""}) {
         SCOPED_TRACE(folder);
         // Rewrites Routes.xml to a single entry, so the dialog's first line is this "Odd" route.
         tree.writeFile(QStringLiteral("game/Content/Routes.xml"),
                        QByteArray("<r><cGUID><DevString d:type=\"cDeltaString\">") + folder
                            + "</DevString></cGUID><DisplayName><English>Odd</English></DisplayName></r>");
+        // Taken after the test's own write, so that only the program's doing is compared.
+        const QStringList before = gameEntries(tree);
         ui.expectModal([](QWidget* w) {
             auto* d = qobject_cast<dlgSelRoute*>(w);
             d->List1->setCurrentRow(0);
@@ -257,8 +298,10 @@
         ui.expectMsgBox(vb::vbOK, QStringLiteral("\" in Routes.xml cannot be used."));
         frmDesc::addRouteDescription();
         EXPECT_EQ(frmDesc::existing(), nullptr);
-        // With an empty name the folders would fall straight under Routes, so that is the place
-        // checked.
+        // With an empty name the folders would fall straight under Routes, with ".." a level up in
+        // Content, and with the backslash in a folder of their own. So nothing new may show up
+        // anywhere in the game.
+        EXPECT_EQ(createdSince(tree, before), QStringList());
         EXPECT_FALSE(tree.exists(QStringLiteral("game/Content/Routes/RouteInformation")));
     }
 }
